If PAUSE_h ever swallows the input that follows its blank line, the Pause test prints an uninitialised buffer instead of failing cleanly. It also never reads the "last" line it supplies. The test should report end of input predictably and account for all the remaining input.

The second child in the Pause test calls PAUSE_h, reads one line with GETCL1_h and prints it with "%.*s", using n as the precision. GETCL1_h sets n to the line's length, or to -1 at the end of input. printf treats a negative precision as if none were given. With n at -1, it would therefore read the uninitialised 16-byte line until it happened to meet a zero byte. That is undefined behaviour in exactly the case this child exists to catch, namely PAUSE_h reading ahead past the line feed. The child also stops after "next line", so nothing checks that "last" is still there.

I move the read and the print into a small helper beside handle_name. It prints n itself and passes a precision of zero when n is not positive, so printf never touches the buffer at the end of input. Filling line with zeros would also avoid the stray read, but an empty line and the end of input would then print the same text. Printing the length keeps them apart.

The child then calls the helper three times, for the two lines left and for the end of input. The input string already holds what this needs. For "next line", the present code prints "|next line" and the new code prints "|9 next line". The following reads give "|4 last" and "|-1 ", the latter with a trailing blank because the text is empty. If PAUSE_h consumed everything, the present code would print whatever the buffer held, while the new code would print "|-1 " three times and the comparison would fail with a readable result.

The expected string has to change along with the format. It should pin both lengths as well as both texts, and the -1 at the end, because that value is what made the old print unsafe. The prompt and the "***Pause: " heading are compared as before. Both supplied lines fit in the 16-byte buffer, so its size can stay.

@@ -19,6 +19,16 @@
 std::string handle_name(int h) {
   const auto* r = reinterpret_cast<const int16_t*>(LIB_h_.handles.path_record[h]);
   return r ? std::string(reinterpret_cast<const char*>(r + 1), static_cast<size_t>(*r)) : "";
+}
+
+// Prints the length and the text of the next line of standard input. The length is -1 at the end
+// of the input. printf takes a negative precision as none at all and would then read the unset
+// buffer, so the precision is never below 0.
+void print_next_line() {
+  char line[16];
+  int16_t n = 0;
+  GETCL1_h(line, &n, sizeof line);
+  std::printf("|%d %.*s\n", n, n > 0 ? n : 0, line);
 }
 
 TEST(F77Init, RecordsArgumentsAndSetsTheBlocks) {
@@ -130,13 +140,11 @@
         // A lone carriage return counts as blank too. PAUSE_h must not read ahead past the line
         // feed, or "next line" would be lost to GETCL1_h.
         PAUSE_h("", 0);
-        char line[16];
-        int16_t n = 0;
-        GETCL1_h(line, &n, sizeof line);
-        std::printf("|%.*s\n", n, line);
+        // Both lines left over are read, then the end of the input.
+        for (int i = 0; i < 3; ++i) print_next_line();
       },
       "\r\nnext line\nlast\n");
-  EXPECT_EQ(rest.out, "***Pause: \n" + prompt + "|next line\n");
+  EXPECT_EQ(rest.out, "***Pause: \n" + prompt + "|9 next line\n|4 last\n|-1 \n");
   // With no input given, the prompt appears once and the program goes on instead of asking again.
   auto eof = run_in_child([] { PAUSE_h("", 0); std::printf("|after\n"); });
   EXPECT_EQ(eof.out, "***Pause: \n" + prompt + "|after\n");
